Some reducer event cases pass although the behaviour they describe is broken, or read something that may not be there. The replaced-timer case uses a schedule that is not yet due, the end of a safety check compares just the current state, and a kept dirty state only has to be "not clean". A lost run boundary or an empty effect list leads to undefined behaviour instead of a test failure. These cases should fail cleanly, and for the reason they state, when the reducer goes wrong. Existing checks must stay at least as strict, and reducer behaviour must not change.

These cases share one fault: the verdict they give does not always depend on the behaviour they describe. Some would accept a wrong reducer, and two read a value that a wrong reducer may not supply. The cause lies in the starting states and in the checks, so I change only those and expect the reducer to pass as it stands.

The replaced-timer case is the clearest example. Its state is scheduled for appLaunch at after(10), and the event is DebounceFired with photosChanged, reduced at kNow. The comment says that the reasons must match, but the schedule is also ten seconds away from being due. A reducer that compared only the due time would ignore this event too, and expectUnchanged would pass. The case therefore cannot show that the reason matters.

I keep that case, because a timer replaced by a later schedule is the realistic situation, and I put a second one beside it with the schedule due at kNow. The same photosChanged event must still change nothing. A reducer that ignored the reason would now start a run, so the state would turn to running and the comparison would fail. Moving the existing due time to kNow would be shorter, but it would give up the combination of a wrong reason and a future due time that is checked today.

An unchanged state could still have some other cause, such as a blocked destination. For that reason the new case also fires the timer that the schedule does name, appLaunch, at the same state and expects running(appLaunch). With this control, the only difference between the ignored event and the accepted one is the reason. I do not add a matching timer that fires too early, because I would first have to check whether the reducer rejects it.

For the end of a safety check, the present check looks at step.state.current and expects idle. A reducer that stored a trigger in pendingTriggerReason, or returned an effect next to the idle state, would pass. I build the expected state from the incoming one, replace the destination with the available snapshot, set current to idle and compare everything. I also require an empty effect list. This is better than testing pendingTriggerReason alone, since any other leftover field counts as well, and the idle check stays included in the comparison.

The loaded dirty state case uses the arrow operator on runDirtyBoundary, which is a std::optional. If the reducer dropped the boundary, that access would be undefined behaviour, and a crash would take the later tests with it. Comparing the optional with a complete RunDirtyBoundary avoids the access, because an empty optional is simply unequal to it. The comparison also covers the context and destination A, which the present check leaves out, so the check lambda has to capture context.

The check on the undone resume has a similar problem with undone.effects.last(). On an empty QList there is no last element, so a reducer that forgot to cancel the debounce and returned no effects would not produce an ordinary failure. I assert that the list is not empty before reading it. QList::endsWith would be safe as well, but it yields a bare bool, while comparing the two effects uses the printer for AutoSyncEffect and names what came instead. The cost is that an empty list ends this test early, which I accept for a precondition of the read.

In the test of both orders, the dirty state is compared with an expected value through isClean() alone. Its comment says that the state is kept for the four results other than completed, but being not clean is a weaker statement. Suppose a failed run replaced the pending id "asset-1" with a full reconciliation. isClean() would give false, the expected value is false too, and the check would pass although the id is gone.

I leave the isClean() check in place, since it covers the destination's whole dirty state, and add a comparison of the timeline scope. For completed, the scope must be empty. For any other result, it must equal the timeline scope of the state before the two events, so the lost "asset-1" in that example now fails. Taking the expected value from state avoids repeating the fixture's id. I leave lastUpdatedAt out, because the comment promises the pending work and says nothing about the time stamp.

The stricter expectations should hold for the present reducer, because they spell out what the comments already claim, but running the suite still has to confirm it. The points to watch are the full state comparison after the safety check and the untouched timeline scope for failed, cancelled, interrupted and superseded. A failure there would mean that the comment and the reducer disagree, which would be worth knowing in itself. No helper in the shared header has to change, since pendingTriggerReason, RunDirtyBoundary and ScopeDirtyState are already available to this file.

@@ -165,13 +165,21 @@
              State s = readyState();
              // The event differs from this state in the safety value while availability stays as
              // it was. That ends the wait, yet gives no reason to export, so the result is idle
-             // instead of a schedule as in the return case above.
+             // instead of a schedule as in the return case above, and no trigger is left pending.
              s.destination.safety = DestinationSafetyState::checking;
              s.current = AutoSyncState::waiting(Blocked::destinationChecking);
              return s;
          },
          [] { return AutoSyncEvent::DestinationChanged{availableDestination(kDestinationA)}; },
-         [](const State&, const auto& step) { EXPECT_EQ(step.state.current, AutoSyncState::idle()); }},
+         [](const State& in, const auto& step) {
+             // Being idle does not rule out a trigger stored for later, so the whole state is
+             // compared: only the snapshot and the current state may differ from what went in.
+             State expected = in;
+             expected.destination = availableDestination(kDestinationA);
+             expected.current = AutoSyncState::idle();
+             EXPECT_EQ(step.state, expected);
+             EXPECT_TRUE(step.effects.isEmpty());
+         }},
         {"turning a scope off schedules nothing and forgets consumed entries",
          [] {
              State s = withConsumedEntry(readyState());
@@ -346,12 +354,29 @@
              State s = readyState();
              // The schedule is for appLaunch while the timer that fires names photosChanged. The
              // reasons must match, otherwise a timer that was already replaced could start a run
-             // early.
+             // early. This schedule is not due yet either, so the case cannot tell which of the
+             // two held the run back; the next one can.
              s.current = AutoSyncState::scheduled(Reason::appLaunch, after(10));
              return s;
          },
          [] { return AutoSyncEvent::DebounceFired{Reason::photosChanged}; },
          [](const State& in, const auto& step) { expectUnchanged(in, step); }},
+        {"a replaced timer starts nothing although the schedule is due",
+         [] {
+             State s = readyState();
+             // The due time has come, which leaves the reason of the fired timer as the sole
+             // thing that is wrong.
+             s.current = AutoSyncState::scheduled(Reason::appLaunch, kNow);
+             return s;
+         },
+         [] { return AutoSyncEvent::DebounceFired{Reason::photosChanged}; },
+         [](const State& in, const auto& step) {
+             expectUnchanged(in, step);
+             // The timer that the schedule names does start the run from the same state, so
+             // nothing but the reason held it back above.
+             const auto matching = reduce(in, AutoSyncEvent::DebounceFired{Reason::appLaunch});
+             EXPECT_EQ(matching.state.current, AutoSyncState::running(Reason::appLaunch));
+         }},
         {"a fire while the destination is away waits",
          [] {
              State s = readyState();
@@ -405,13 +430,16 @@
          }},
         {"a loaded dirty state is noted on the boundary", [&] { return runningState(context); },
          [] { return AutoSyncEvent::DestinationDirtyStateLoaded{kDestinationA, dirtyTimeline()}; },
-         [](const State&, const auto& step) {
+         [&](const State&, const auto& step) {
              EXPECT_EQ(step.state.dirtyStateByDestination[kDestinationA], dirtyTimeline());
              // The loaded state was built for the timeline, yet the boundary notes all four scopes
              // as changed. Dirt that arrives in the middle of a run did not come from that run, so
              // it is noted for every scope.
-             EXPECT_EQ(step.state.runDirtyBoundary->changedScopes, (QSet<Scope>{Scope::timeline, Scope::favorites,
-                                                                                Scope::albums, Scope::sharedAlbums}));
+             const QSet<Scope> everyScope{Scope::timeline, Scope::favorites, Scope::albums, Scope::sharedAlbums};
+             // The boundary is compared as a whole and never dereferenced, so a lost one is an
+             // ordinary failure. Its run and destination have to stay as they were.
+             EXPECT_EQ(step.state.runDirtyBoundary,
+                       (AutoSyncReducer::RunDirtyBoundary{context, kDestinationA, everyScope}));
          }},
     };
     // EXPECT failures do not end the test, so one failing case does not hide the later ones; the
@@ -511,6 +539,8 @@
     // Looks at the last effect alone, since the completion may also persist things before it. The
     // timer has to be cancelled along with the state, or it would stay armed after the return to
     // idle.
+    // ASSERT, because an empty list has no last effect that could be read.
+    ASSERT_FALSE(undone.effects.isEmpty());
     EXPECT_EQ(undone.effects.last(), cancelDebounce(Reason::photosChanged));
 
     // A resume of the user's own request survives.
@@ -558,6 +588,12 @@
             // what is still to be exported.
             EXPECT_EQ(summaryFirst.dirtyStateByDestination[kDestinationA].isClean(),
                       result == ExportRunResult::completed);
+            // Not being clean is less than being kept: a full reconciliation in place of the
+            // pending ids would pass above. The timeline must hold just what it held before.
+            const ScopeDirtyState before = state.dirtyStateByDestination.value(kDestinationA).state(Scope::timeline);
+            const ScopeDirtyState expected =
+                result == ExportRunResult::completed ? ScopeDirtyState::empty() : before;
+            EXPECT_EQ(summaryFirst.dirtyStateByDestination[kDestinationA].state(Scope::timeline), expected);
         }
     }
 }
